A matrix with three rows and two columns already holds a whole point transform, since its missing third column is understood to be 0, 0, 1. The matrix routines do not treat it as one. MatRotateAbout fails on it, MatMulToTemp refuses it as the left factor before a three-row matrix, MatStoreTemp cannot put a three-column product back into it, and MatInvert returns false. These four should accept such a transform, so that it can be built, combined and undone in place. A product whose third column is not 0, 0, 1 must still be refused, and 3x3 results must stay the same.

A point transform in this toolkit works on row vectors, so the translation sits in the third row and the third column carries no information: for a plain rotation, scaling or translation it is 0, 0, 1. A matrix with three rows and two columns therefore says everything a transform needs. The routines that build, multiply, store and invert matrices nevertheless each reject that shape, and each does so in its own way.

MatRotateAbout ends by writing m(3, 3) whatever the size of m. With a 3x2 matrix the writes to the first two columns succeed and the last one goes outside the column bound, where the Matrix element access most likely throws std::out_of_range. The failure comes before status is set to 1, so the caller is left with a rotation that is already filled in but never reported as done. The write only makes sense when a third column exists, so a test of ColsUpper() in front of it is enough.

MatMulToTemp compares a.ColsUpper() with b.RowsUpper(). A 3x2 matrix on the right of a 3x3 one passes, because 3 equals 3. On the left it fails, because 2 differs from 3, and status becomes -1. The arithmetic rule is right for general matrices, but for transforms it means that the same matrix can be the second step of a combination and never the first.

Take a quarter turn with rows (0, 1), (-1, 0), (0, 0), followed by a 3x3 translation by 5 and 7. Today the product gives status -1, and MatStoreTemp then returns without touching its target. With the third column filled in, the product has rows (0, 1, 0), (-1, 0, 0), (5, 7, 1) and status 1. That is the turn followed by the shift, which is what the caller means.

I want this special case to stay narrow. It applies when a has exactly three rows and two columns and b has three rows. A 3x2 matrix times a two-row matrix is an ordinary product that already satisfies the size check, and it keeps its present meaning. Any other mismatch still reaches the existing condition and gets -1. The early return for a status that is already -1 also stays ahead of the new branch, so a chain of products that has failed once still stops there.

Accepting the product is not enough by itself, because the usual pattern multiplies into the temporary and then stores back into the left factor. In the example the product has three columns and the target has two, so the check in MatStoreTemp would throw. The target can take the product without loss when the product's third column is exactly 0, 0, 1, and then only the first two columns need to be copied. If the third column holds anything else, dropping it would lose data, so that case must go on to the existing out_of_range.

The comparison with 0, 0, 1 can be exact, without a tolerance. When both factors have that third column and finite entries, the products in the third column are multiplications by 0 and by 1, so no rounding enters. A tolerance would only let MatStoreTemp silently drop a column that really differs, which is worse than the exception.

I also considered making the product of a 3x2 and a 3x3 matrix two columns wide from the start, which would leave MatStoreTemp alone. But then a third column of b that is not 0, 0, 1 would vanish without notice, and a 3x3 target would keep whatever its own third column held before. Keeping the column count of b, as MatMulToTemp does now, avoids both problems and leaves the decision to the place that knows the target.

MatInvert returns false as soon as n differs from ColsUpper(), so a 3x2 transform looks singular to the caller. Take rows (2, 0), (0, 4), (10, 20), which scale by 2 and 4 and shift by 10 and 20. The result today is false and the matrix is unchanged. Inverting the full 3x3 form gives (0.5, 0), (0, 0.25), (-5, -5) in the first two columns. As a check, the point (1, 1) goes to (12, 24) and comes back to (1, 1).

For the inverse I reuse MatInvert on a widened copy instead of writing a separate 2x2 formula with its own singularity test. Both shapes of the same transform then get the same verdict and the same first two columns. Here I copy the two columns without checking the third: the comment on the function already says that elimination leaves rounding noise, so the computed third column may be slightly off although the inverse of such a transform has 0, 0, 1 there by definition. The copy happens only after success, so a singular 3x2 matrix stays as it was.

The shared pieces are small: a test for the 3x2 shape, a test for a 3x3 matrix with the fixed third column, a copy of two columns, and a function that returns the widened matrix. They belong in an unnamed namespace, since no other file needs them. Widening always yields three columns, so the nested calls in MatMulToTemp and MatInvert cannot take the new branch a second time. The program's own transforms are built as Matrix(3, 3), and the undo code relies on the bool from MatInvert; for that size the new shape tests are false and the existing steps run.

A test should build a 3x2 rotation and expect status 1, store the turn and shift example back into its 3x2 left factor, and invert the scaling example. It should also pin the refusals: a 3x3 product with, say, 2 in its lower right corner still throws when stored into a 3x2 target, and a 3x2 matrix of zeros still makes MatInvert return false and stays unchanged. Comparing a few 3x2 results with the first two columns of their 3x3 counterparts would cover the agreement between the two shapes.

@@ -1,5 +1,6 @@
 // The numeric toolkit of the drawing engine: table trigonometry, tolerance
-// tests, the engine's own rounding, 3x3 row-vector transforms and a sort.
+// tests, the engine's own rounding, row-vector transforms (3x3, or 3x2 with
+// the third column left out) and a sort.
 // Single-precision steps are kept in float on purpose: geometry compares
 // against results the drawing files already hold.
 #include "control/common/LibMath.h"
@@ -355,6 +356,37 @@
 
 float Matrix::operator()(int32_t r, int32_t c) const { return const_cast<Matrix&>(*this)(r, c); }
 
+namespace {
+// A point transform may leave out its third column, which then counts as
+// 0, 0, 1: TransformPoint reads the first two columns only and takes a 3x2
+// matrix as it is.
+bool IsTwoColumnTransform(const Matrix& m) { return m.RowsUpper() == 3 && m.ColsUpper() == 2; }
+
+// Whether a 3x3 matrix has exactly 0, 0, 1 as its third column, so that its
+// first two columns hold all of it.
+bool HasFixedThirdColumn(const Matrix& m)
+{
+    return m.RowsUpper() == 3 && m.ColsUpper() == 3 && m(1, 3) == 0 && m(2, 3) == 0 && m(3, 3) == 1;
+}
+
+// The first two columns of one three-row matrix into another.
+void CopyTwoColumns(const Matrix& from, Matrix& to)
+{
+    for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t j = 1; j <= 2; ++j)
+            to(i, j) = from(i, j);
+}
+
+// The 3x3 matrix that a 3x2 transform stands for.
+Matrix WithThirdColumn(const Matrix& m)
+{
+    Matrix full(3, 3);
+    MatIdentity(full);
+    CopyTwoColumns(m, full);
+    return full;
+}
+} // namespace
+
 void MatIdentity(Matrix& m)
 {
     for (int32_t i = 1; i <= m.RowsUpper(); ++i)
@@ -374,7 +406,8 @@
     m(2, 2) = c;
     m(3, 1) = cx - cx * c + cy * s;
     m(3, 2) = cy - cy * c - cx * s;
-    m(3, 3) = 1;
+    if (m.ColsUpper() >= 3) // a 3x2 transform has no third column to fill
+        m(3, 3) = 1;
     status = 1;
 }
 
@@ -436,6 +469,12 @@
     if (status == -1)
         return;
     status = 0;
+    // A 3x2 transform before a three-row matrix: multiplied as the 3x3 one
+    // it stands for. The product has the columns of b, as always.
+    if (IsTwoColumnTransform(a) && b.RowsUpper() == 3) {
+        MatMulToTemp(WithThirdColumn(a), b, status);
+        return;
+    }
     if (a.ColsUpper() != b.RowsUpper() || a.Empty() || b.Empty()) {
         status = -1;
         return;
@@ -459,6 +498,12 @@
         return;
     if (m.Empty())
         m = Matrix(temp.RowsUpper(), temp.ColsUpper());
+    // A 3x2 target takes a 3x3 product when the third column says nothing;
+    // any other third column would be lost and is refused below.
+    if (IsTwoColumnTransform(m) && HasFixedThirdColumn(temp)) {
+        CopyTwoColumns(temp, m);
+        return;
+    }
     if (m.RowsUpper() < temp.RowsUpper() || m.ColsUpper() < temp.ColsUpper())
         throw std::out_of_range("MatStoreTemp: target matrix smaller than the product");
     for (int32_t i = 1; i <= temp.RowsUpper(); ++i)
@@ -472,9 +517,18 @@
 // that a pivot can be judged against 1 whatever the units: elimination in
 // floating point leaves rounding noise where a singular matrix has an exact
 // 0, and a pivot that small means singular too. A singular matrix leaves M
-// as it was.
+// as it was. A 3x2 transform is inverted as the 3x3 one it stands for and
+// stays 3x2.
 bool MatInvert(Matrix& m)
 {
+    if (IsTwoColumnTransform(m)) {
+        Matrix full = WithThirdColumn(m);
+        if (!MatInvert(full))
+            return false;
+        // The inverse has 0, 0, 1 as third column too, but for rounding.
+        CopyTwoColumns(full, m);
+        return true;
+    }
     const int32_t n = m.RowsUpper();
     if (n != m.ColsUpper() || m.Empty())
         return false;
